The evenly spread one-line and two-line placement cases are each written out three times. Only the name and the alignment differ, so a change to an expected position has to be made three times and the copies can drift apart. State each layout once and still check it at near, centred and far alignment. The test names may change if they still identify layout and alignment.

With spacing 0, the placement rule spreads the lines evenly whatever the alignment. The table expresses this by repetition: OneLineCentred, OneLineNear and OneLineFar carry the same heights, area and expected top, and the three TwoLines rows do the same with a longer expected list. The fact that matters, that these expectations are equal, is left for the reader to find by comparing rows. If someone adjusts the area or the expected tops in one row and misses another, the table no longer says what it means.

I want each layout written once, with the alignments supplied by a small helper, SpreadAtEachAlignment. It takes heights, top, height and expected tops, and returns three PlacementCase values with spacing 0 and alignments 0, 1 and 2. The existing fixture and its tolerance of 1e-9 then check them as before. A loop over alignments inside one test body would be shorter, but a failure would no longer carry the alignment in its test name. ::testing::Combine would also work, but it yields tuples, so these layouts would need a second fixture and test body.

The helper returns a vector, which goes through ::testing::ValuesIn, while the remaining rows stay in ::testing::Values under the Rule prefix. I therefore give the two layouts their own instantiations, OneLine and TwoLines. This keeps the helper's case names as the plain literals Near, Centred and Far, so the name member can remain a const char*. The visible consequence is that a test under the Rule prefix ending in OneLineNear now has the prefix OneLine and ends in Near. Any test filter that spells out the old names would need updating; I should check for one, though it is probably unlikely. All three instantiations need the same name generator, so the lambda becomes a function, CaseName, instead of being copied twice.

The inputs and expectations do not move. For one line of 62 in a height of 100 with top 0, the present rows expect 19 at each of the three alignments, and the helper produces three cases that expect 19 as well. For two lines of 30 in a height of 100 with top 10, the gap is 40/3, so the expected tops are about 23.33 and 66.67. They are still computed from kThird, but the expression now stands in one place instead of three.

The fixed-gap rows must stay separate, because there the alignment really changes the result: a 5-pixel gap gives tops 5 and 40 for near but 17.5 and 52.5 for centred. Overfull and NoLines also use spacing 0, but each is checked at centred alignment only and repeats nothing, so I leave them as they are. What has to hold afterwards is that six cases still cover the two spread layouts, one for each pairing of layout and alignment.

@@ -27,19 +27,34 @@
         EXPECT_NEAR(tops[i], c.expectedTops[i], 1e-9) << "line " << i;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; }
+
+// Spacing 0 spreads the lines evenly, so all three alignments expect the same tops.
+std::vector<PlacementCase> SpreadAtEachAlignment(const std::vector<double>& heights, double top, double height,
+                                                 const std::vector<double>& expectedTops)
+{
+    return {PlacementCase{"Near", heights, top, height, 0, 0, expectedTops},
+            PlacementCase{"Centred", heights, top, height, 0, 1, expectedTops},
+            PlacementCase{"Far", heights, top, height, 0, 2, expectedTops}};
+}
+
+// One line of h in H: g = (H - h) / 2, drawn at T + g whatever the alignment.
+INSTANTIATE_TEST_SUITE_P(
+    OneLine, PlaceTextLinesTest,
+    ::testing::ValuesIn(SpreadAtEachAlignment({62}, 0, 100, {19})),
+    CaseName);
+
 constexpr double kThird = 40.0 / 3;  // (100 - 2 x 30) / 3
+
+// Two 30-pixel lines in 100: g = 40/3, lines at T + 13.3 and T + 56.7.
+INSTANTIATE_TEST_SUITE_P(
+    TwoLines, PlaceTextLinesTest,
+    ::testing::ValuesIn(SpreadAtEachAlignment({30, 30}, 10, 100, {10 + kThird, 10 + 30 + 2 * kThird})),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, PlaceTextLinesTest,
     ::testing::Values(
-        // One line of h in H: g = (H - h) / 2, drawn at T + g whatever the alignment.
-        PlacementCase{"OneLineCentred", {62}, 0, 100, 0, 1, {19}},
-        PlacementCase{"OneLineNear", {62}, 0, 100, 0, 0, {19}},
-        PlacementCase{"OneLineFar", {62}, 0, 100, 0, 2, {19}},
-        // Two 30-pixel lines in 100: g = 40/3, lines at T + 13.3 and T + 56.7.
-        PlacementCase{"TwoLinesCentred", {30, 30}, 10, 100, 0, 1, {10 + kThird, 10 + 30 + 2 * kThird}},
-        PlacementCase{"TwoLinesNear", {30, 30}, 10, 100, 0, 0, {10 + kThird, 10 + 30 + 2 * kThird}},
-        PlacementCase{"TwoLinesFar", {30, 30}, 10, 100, 0, 2, {10 + kThird, 10 + 30 + 2 * kThird}},
         // A fixed 5-pixel gap: near starts one gap down, far ends one gap up.
         PlacementCase{"FixedGapNear", {30, 30}, 0, 100, 5, 0, {5, 40}},
         PlacementCase{"FixedGapCentred", {30, 30}, 0, 100, 5, 1, {17.5, 52.5}},
@@ -50,6 +65,6 @@
         PlacementCase{"Overfull", {40, 40}, 0, 50, 0, 1, {-10, 20}},
         PlacementCase{"UnknownAlignmentIsNear", {30, 30}, 0, 100, 5, 9, {5, 40}},
         PlacementCase{"NoLines", {}, 0, 100, 0, 1, {}}),
-    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
